The compile-time checks on the concrete group table miss two mistakes. A row with an entry left out still compiles, so later groups can shift one column and the last one comes back as NULL, just like the maximum steel check that the CSA editions really lack. Two edition rows in swapped places compile too and give the groups of another code. Both should stop the build, because a wrong or missing design check is hard to notice in the results. The table as it stands is right, and callers must get the same groups and the same NULLs as today.

The factory finds a creating function by position alone: the edition picks the row of kConcreteGroups and the group picks the column. Two static_asserts guard the table. The first compares the number of rows with CONCRETE_CSA04 + 1, which is 8, and the second compares the row length with EGS_WALL_HORZ_REINF_CHECKS + 1, which is 12. The comments beside them admit what they miss, and those misses are what I want to close.

The second assertion is the weaker one. The row length is written into the type of the array, so std::size(kConcreteGroups[0]) is 12 however many entries a row really lists. Entries missing from an initializer are filled with null pointers without any diagnostic. The assertion therefore catches a group enumeration that grew without the table type, but not a row that lost an entry.

The CSA A23.3-94 row shows the effect. If its EGS_MIN_REINF_CHECK entry were dropped, the literal nullptr would move from column 7 to column 6, and the development check would move from column 8 to column 7. The wall entry would land in column 10, and column 11 would be filled with null. Under the present lines this compiles. Edition 6 with group 7 would then return a development check group where NULL is right, and edition 6 with group 11 would return NULL where a group is right.

The runtime code cannot detect this either, because null has two meanings in the table. It stands for a group that the edition does not have, and it is also what an omission leaves behind. The factory treats both alike through create != nullptr ? create() : nullptr, so a forgotten entry turns into a legitimate-looking answer. That shared meaning is the root cause, and I prefer to remove it instead of listing exceptions around it.

So I give deliberate absence its own function, NoGroup, which has the signature of a table entry and returns nullptr. The two CSA rows name it where they now hold nullptr. After that, a null pointer in the table can only mean that somebody left something out, and HasEveryEntry can simply refuse any null. In the example above NoGroup moves to column 6, column 11 is still null, and the build stops.

The obvious alternative keeps nullptr in the rows and writes a predicate saying that only EGS_MAX_REINF_CHECK in the two CSA editions may be empty. That works, but it states the same fact in a second place, and both have to be kept in step when another edition lacks a check. With NoGroup the row itself says what is absent. Deducing the row length from the initializer is no option, because only the first dimension of an array can be left open.

Row order needs a separate check, since a complete row in the wrong place has no null in it. RowBeginsWith compares the entry at EGS_TOE_HEEL_CHECKS with the creating function expected for an edition, and one assertion per edition names the class. If the rows for CONCRETE_ACI02 and CONCRETE_ACI05 were swapped, edition 0 with group 0 would today give the ACI 318-05 toe and heel group without complaint. With the new assertions, the one for CONCRETE_ACI02 fails.

A swap of the ACI 318-14 and ACI 318-19 rows would be worse, because the code mode follows the edition number and not the class that was made. Edition 4 would yield an ACI 318-19 group with aci19ForAci14 set to false. I considered putting an edition label in every row and comparing labels with row indices, but a label can sit on top of the wrong classes. Comparing the actual creating function tests what the caller will receive, and it leaves the ACI rows untouched.

These checks have a limit. The first column identifies a row, but it does not prove that every later entry belongs to the same edition, and two full entries exchanged inside one row still pass. Catching that would mean repeating the whole table in assertions or generating it with a macro, which I find harder to read than the mistake is likely. I say so in the comment, so that nobody trusts the assertions for more than they do.

In the factory, create can no longer be null, so the call becomes unconditional. For edition 6 or 7 with group 7 it runs NoGroup and made is null, exactly as now. For edition 5 with group 1 it still makes the ACI 318-19 moment capacity group and then sets the mode. The test of made before SetCodeModes stays, because an entry may return null and the mode needs an object. The range check in front of the index does not change, so -1 is refused as before.

Several comments have to follow. The opening comment says that the position alone ties an entry to its meaning, which remains the rule but is now backed by checks. The remarks that swapped rows compile and that short rows go unnoticed become false, and so does the one about an empty entry being passed on. Somebody who adds an edition also needs to know that it wants its own order assertion, because the row count alone will not ask for one.

The new guarantees live at compile time, so the build itself is their test. A runtime test can still pin down that nothing moved: across editions 0 to 7 and groups 0 to 11, the factory returns NULL only for group 7 in editions 6 and 7, and it also returns NULL for edition 8, group 12 and negative numbers. ACI318GroupsTest.cpp already calls the factory with an edition and a group, so it is probably the natural home for the ACI part of such cases.

@@ -2,9 +2,10 @@
  * Makes a concrete design group from two numbers by looking up a creating function in a table, one
  * row per code edition and one column per kind of group. Adding an edition or a group means
  * extending the enumerations and the table in the same order, since the position alone ties an
- * entry to its meaning. For ACI 318-14 and ACI 318-19 the new group also gets its code mode,
- * because both use ACI 318-14 equation classes and only the mode tells them apart. Groups of the
- * earlier ACI editions and of CSA are returned as constructed.
+ * entry to its meaning. Checks beside the table stop the build when an entry is missing or when an
+ * edition's row does not begin with that edition's first group. For ACI 318-14 and ACI 318-19 the
+ * new group also gets its code mode, because both use ACI 318-14 equation classes and only the mode
+ * tells them apart. Groups of the earlier ACI editions and of CSA are returned as constructed.
  */
 #include "equations/common/groups/ConcreteEquationGroupFactory.h"
 
@@ -16,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// The entry for a group that an edition does not have. It is a function and not a null pointer, so
+// that a null pointer in the table can only come from an entry left out by mistake.
+CLogicalEquationGroup* NoGroup()
+{
+    return nullptr;
+}
 
 // By EConcreteEdition, then by ETConcreteEquationGroup.
 constexpr TNewGroup kConcreteGroups[][12] = {
@@ -58,26 +66,52 @@
     {NewGroup<CZentrovaCSA94_EGS_TOE_HEEL_CHECKS_EqnGroup>, NewGroup<CZentrovaCSA94_EGS_MOMENT_CAPACITY_EqnGroup>,
      NewGroup<CZentrovaCSA94_EGS_MOMENT_CHECK_EqnGroup>, NewGroup<CZentrovaCSA94_EGS_SHEAR_CAPACITY_EqnGroup>,
      NewGroup<CZentrovaCSA94_EGS_SHEAR_CHECK_EqnGroup>, NewGroup<CZentrovaCSA94_EGS_DEVELOPMENT_LENGTH_CALC_EqnGroup>,
-     NewGroup<CZentrovaCSA94_EGS_MIN_REINF_CHECK_EqnGroup>, nullptr,
+     NewGroup<CZentrovaCSA94_EGS_MIN_REINF_CHECK_EqnGroup>, NoGroup,
      NewGroup<CZentrovaCSA94_EGS_DEVELOPMENT_CHECK_EqnGroup>, NewGroup<CZentrovaCSA94_EGS_BAR_CUTOFF_CHECKS_EqnGroup>,
      NewGroup<CZentrovaCSA94_EGS_LAP_SPLICE_CHECKS_EqnGroup>, NewGroup<CZentrovaCSA94_EGS_WALL_HORZ_REINF_CHECKS_EqnGroup>},
     {NewGroup<CZentrovaCSA04_EGS_TOE_HEEL_CHECKS_EqnGroup>, NewGroup<CZentrovaCSA04_EGS_MOMENT_CAPACITY_EqnGroup>,
      NewGroup<CZentrovaCSA04_EGS_MOMENT_CHECK_EqnGroup>, NewGroup<CZentrovaCSA04_EGS_SHEAR_CAPACITY_EqnGroup>,
      NewGroup<CZentrovaCSA04_EGS_SHEAR_CHECK_EqnGroup>, NewGroup<CZentrovaCSA04_EGS_DEVELOPMENT_LENGTH_CALC_EqnGroup>,
-     NewGroup<CZentrovaCSA04_EGS_MIN_REINF_CHECK_EqnGroup>, nullptr,
+     NewGroup<CZentrovaCSA04_EGS_MIN_REINF_CHECK_EqnGroup>, NoGroup,
      NewGroup<CZentrovaCSA04_EGS_DEVELOPMENT_CHECK_EqnGroup>, NewGroup<CZentrovaCSA04_EGS_BAR_CUTOFF_CHECKS_EqnGroup>,
      NewGroup<CZentrovaCSA04_EGS_LAP_SPLICE_CHECKS_EqnGroup>, NewGroup<CZentrovaCSA04_EGS_WALL_HORZ_REINF_CHECKS_EqnGroup>},
 };
 // The number of rows comes from the initializer, so this ties it to the last edition:
-// CONCRETE_CSA04 is 7, hence 8 rows. An edition added after it needs a new row and this line
-// brought up to the new last value. The check counts rows only; two rows in the wrong order would
-// still compile and give the groups of another code.
+// CONCRETE_CSA04 is 7, hence 8 rows. An edition added after it needs a new row, this line brought
+// up to the new last value and a RowBeginsWith line of its own below.
 static_assert(std::size(kConcreteGroups) == CONCRETE_CSA04 + 1);
 // Ties the fixed row length of 12 to the last group identifier, 11. It cannot see a row with too
-// few entries: the missing ones at the end become null pointers without an error, and the factory
-// would answer NULL for them. An entry left out in the middle moves the later ones one column to
-// the left.
+// few entries; HasEveryEntry does that.
 static_assert(std::size(kConcreteGroups[0]) == EGS_WALL_HORZ_REINF_CHECKS + 1);
+
+// Whether no entry is null. An entry left out anywhere in a row moves the later ones one column to
+// the left, and the last column is then filled with a null pointer.
+constexpr bool HasEveryEntry()
+{
+    for (const auto& row : kConcreteGroups) {
+        for (const TNewGroup create : row) {
+            if (create == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryEntry());
+
+// Whether the edition's row begins with the given toe and heel group. This finds rows in the wrong
+// order; it cannot see two entries exchanged within a row.
+constexpr bool RowBeginsWith(EConcreteEdition edition, TNewGroup toeHeel)
+{
+    return kConcreteGroups[edition][EGS_TOE_HEEL_CHECKS] == toeHeel;
+}
+static_assert(RowBeginsWith(CONCRETE_ACI02, NewGroup<CZentrovaACI02_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_ACI05, NewGroup<CZentrovaACI05_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_ACI08, NewGroup<CZentrovaACI08_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_ACI11, NewGroup<CZentrovaACI11_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_ACI14, NewGroup<CZentrovaACI14_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_ACI19, NewGroup<CZentrovaACI19_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_CSA94, NewGroup<CZentrovaCSA94_EGS_TOE_HEEL_CHECKS_EqnGroup>));
+static_assert(RowBeginsWith(CONCRETE_CSA04, NewGroup<CZentrovaCSA04_EGS_TOE_HEEL_CHECKS_EqnGroup>));
 
 } // namespace
 
@@ -91,11 +125,11 @@
     // or 12, and is refused like a number that is too high.
     if (static_cast<unsigned>(edition) >= std::size(kConcreteGroups) || static_cast<unsigned>(group) >= std::size(kConcreteGroups[0]))
         return nullptr;
-    // Holds null for group 7, the maximum steel check, in the rows of CSA A23.3-94 and A23.3-04.
+    // NoGroup for group 7, the maximum steel check, in the rows of CSA A23.3-94 and A23.3-04.
     const TNewGroup create = kConcreteGroups[edition][group];
-    // An empty entry must not be called, so it passes on as a null group. The mode step below
-    // tests the group again, because it needs an object to set the mode on.
-    CLogicalEquationGroup* made = create != nullptr ? create() : nullptr;
+    // Every entry can be called, since a table with a null entry does not compile. NoGroup answers
+    // null, so the mode step below tests the group: it needs an object to set the mode on.
+    CLogicalEquationGroup* made = create();
     // The ACI 318-19 groups calculate ACI 318-14 classes in its mode, the ACI 318-14 groups not.
     if (made != nullptr && (edition == CONCRETE_ACI14 || edition == CONCRETE_ACI19))
         made->GetValues().SetCodeModes({.aci19ForAci14 = edition == CONCRETE_ACI19});
